The software frame benchmark draws 500 sprites and 50 texts together and reports one time for the whole frame. Only the sprites ever turn, so the fixed cost of the texts is part of both the turned and the upright time, and the ratio between them understates what turning costs. A slower frame also gives no hint whether sprites or texts caused it. Please time the sprites, turned and upright, and the texts separately as well, each laid out exactly as in the full frame. The existing full-frame measurement should keep its name, its argument and its scene.

BuildScene takes a world and a turned flag and always creates both kinds of content: the sprite loop runs 500 times, then the canvas gets its labels. BM_RenderFrameSoftware builds that scene and times render.Render(world) on it. The opening comment says that the cost of turning shows as the ratio of the two variants. But the flag only reaches SetLocalRotation on the sprite nodes, so the labels cost about the same in both variants.

That constant share pulls the ratio towards 1. Suppose, purely as arithmetic, that upright sprites took 10 ms, turned sprites 30 ms and the texts 5 ms. The present benchmark would then compare 35 ms with 15 ms and suggest a factor of about 2.3, while the sprites alone have a factor of 3. If the texts became slower, the ratio would shrink further although turning had not changed. The combined number is still worth having as a picture of a busy screen, but it cannot answer the question that the opening comment asks of it.

I therefore want three measurements: the full frame as it is, the sprites alone with the turned argument, and the texts alone. A small enum, Content, tells BuildScene what to create. I prefer it to two separate scene builders, because those would duplicate the camera, the seed and the ranges, and could drift apart until the parts no longer matched the whole. A second benchmark argument on BM_RenderFrameSoftware is another option, but it would change the reported names, and anyone comparing with saved results relies on those. Separate functions leave turned:1 and turned:0 of the existing benchmark as they are.

The layout needs the most care. The present comment already explains that the angle is drawn from random even for an upright sprite, so that later sprites and labels stay in place. Leaving the sprites out raises the same issue on a larger scale. Each sprite consumes three values, two for its position and one for its angle, so the first label starts at the 1501st value. If the texts-only scene skipped the sprite loop, its first label would start at the 1st value, and every label would land somewhere else. Labels could then overlap or leave the screen differently, and their time would not be comparable with their share of the full frame.

So the loop draws the position and the angle first, and only then continues when the content is Texts. For i = 0 with Content::Texts, three values are consumed and no node is created. With Content::All, the same three values go into the same SetPosition and SetLocalRotation calls as today. Holding the position in a braced tw::Vec2 keeps the x value drawn before the y value, as in the present braced argument. The labels come after all the sprites, so the sprites-only scene can simply return before the canvas is created, which also keeps an empty canvas out of its timing.

The timing loop should exist once, so the body of the present benchmark becomes TimeFrames, which takes the turned flag and the content. The warm-up Step stays in it, so each variant caches its own sprites or texts before the timing starts. The texts benchmark takes no argument: a turned flag would do nothing there, and two identical rows would only mislead.

The two parts will not add up exactly to the full frame. Each scene keeps its camera, and RenderSystem clears to the camera's background on every frame, so that work is counted in both parts. I accept this, because the parts are meant for comparing like with like, and the clear is probably small beside 500 sprites.

The opening comment has to change too, since it reads as if the texts were turned as well. No automated check fits a timing, but a run should list five rows: turned:1 and turned:0 for the full frame, the same pair for the sprites, and a single row for the texts. If a check on the scenes were ever wanted, it should pin that a given label has the same anchor offset with and without the sprites.

@@ -1,5 +1,6 @@
-// One frame of a busy screen on the software renderer: 500 sprites and 50 texts, turned at random angles or all
-// upright, so the cost of turning shows as the ratio of the two.
+// One frame of a busy screen on the software renderer: 500 sprites and 50 texts, with the sprites turned at random
+// angles or all upright. The sprites and the texts are also timed apart: the texts never turn, so the cost of
+// turning shows best as the ratio of the two sprite times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,10 @@
 
 namespace {
 
-void BuildScene(tw::World& world, bool turned) {
+// What a scene holds besides its camera.
+enum class Content { All, Sprites, Texts };
+
+void BuildScene(tw::World& world, bool turned, Content content) {
   world.EnsureSystem<tw::RenderSystem>().SetBackend(std::make_unique<tw::OffscreenBackend>(540, 960));
   world.CreateNode("Camera")->AddComponent<tw::Camera2D>();
   // The fixed seed gives the turned and the upright scene the same layout, so their times can be
@@ -27,17 +31,21 @@
   const char* art[] = {"fish/anchovy_swim.svg", "fish/herring_swim.svg", "fish/mackerel_swim.svg",
                        "fish/grouper_swim.svg", "fish/oyster.svg"};
   for (int i = 0; i < 500; ++i) {
+    // Position and angle are drawn even when the sprite stays upright or is left out: skipping one
+    // would shift the random sequence and move every later sprite and label.
+    tw::Vec2 position{random.Range(-2.7f, 2.7f), random.Range(-4.8f, 4.8f)};
+    float angle = random.Range(0.0f, 360.0f);
+    if (content == Content::Texts) continue;
     tw::Node* n = world.CreateNode("Sprite " + std::to_string(i));
-    n->SetPosition({random.Range(-2.7f, 2.7f), random.Range(-4.8f, 4.8f)});
-    // Drawn even when the sprite stays upright: skipping it would shift the random sequence and
-    // move every later sprite and label.
-    float angle = random.Range(0.0f, 360.0f);
+    n->SetPosition(position);
     if (turned) n->SetLocalRotation(angle);
     // Five drawings serve 500 sprites, so each is used 100 times.
     auto* s = n->AddComponent<tw::SpriteRenderer>(tw::Sprite::Load(art[i % 5], {0.5f, 0.5f}, 400));
     // A distinct order per sprite leaves no ties within the layer.
     s->order_in_layer = i;
   }
+  // The labels come last in the random sequence, so leaving them out moves no sprite.
+  if (content == Content::Sprites) return;
   tw::Canvas& canvas = tw::CreateCanvas(world, "Canvas");
   for (int i = 0; i < 50; ++i) {
     tw::Node* n = world.CreateNode("Label " + std::to_string(i), &canvas.GetNode());
@@ -50,10 +58,10 @@
   }
 }
 
-void BM_RenderFrameSoftware(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, bool turned, Content content) {
   tw::Log::SetConsole(false);
   tw::World world;
-  BuildScene(world, state.range(0) != 0);
+  BuildScene(world, turned, content);
   world.Step(1.0 / 60);  // rasterise and cache every sprite and text once
   auto& render = world.EnsureSystem<tw::RenderSystem>();
   for (auto _ : state) {
@@ -64,7 +72,23 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RenderFrameSoftware(benchmark::State& state) {
+  TimeFrames(state, state.range(0) != 0, Content::All);
+}
+
+void BM_RenderSpritesSoftware(benchmark::State& state) {
+  TimeFrames(state, state.range(0) != 0, Content::Sprites);
+}
+
+// Takes no argument: the texts are upright in every scene.
+void BM_RenderTextsSoftware(benchmark::State& state) {
+  TimeFrames(state, false, Content::Texts);
+}
+
 // Argument 1 turns the sprites and 0 leaves them upright.
+BENCHMARK(BM_RenderSpritesSoftware)->ArgName("turned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextsSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameSoftware)->ArgName("turned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
